A new game window opens at exactly the requested size, even when the display is smaller. On a small laptop screen, part of the picture can then lie outside the desktop or under a panel. A window too large for its display, frame included, should open at the largest size that fits, with its proportions kept, centred in the free area. Windows that fit should open as they do today.

In createWindow the width and height arguments go straight into SDL_CreateWindow, and SDL_WINDOWPOS_CENTERED is given for both coordinates. Nothing there compares the size with the display. The caller in the render setup passes options.width and options.height, so the size is probably a user's or a project's choice, made without knowing the screen. If the request is 1920x1080 and the usable desktop is 1366x728, the present lines still ask for 1920x1080. Unless the window manager steps in, the edges end up out of reach, and so may the title bar.

I could clamp the two arguments before SDL_CreateWindow, but at that point there is no window whose frame can be measured. A client area as tall as the usable desktop would still push its title bar off the top. So I let SDL create the window first and then adjust it in a helper, fitToDisplay. The helper finds the window's display, takes the usable bounds and subtracts the frame from SDL_GetWindowBordersSize. I call it before createContext, so the context is made for a window that has already been asked to take its final size. Clamping width and height separately would be simpler, but it would change the shape of the picture, so I scale both by the tighter limit.

Take the 1366x728 area again, with its origin at 0,0 and a 30-unit title bar as the only border. The room left for the client area is 1366x698. Height is the tighter limit for 1920x1080, so the result is 1240x698, placed at x 63 and y 30. A 1024x576 request fits in that room, so the helper returns before it touches either size or position.

Some drivers may not report a frame. The border variables start at 0, so the window is then fitted to the whole usable area, which is still better than no limit. If the usable bounds cannot be read, or the frame leaves no room, the window stays as created. None of these cases should make createWindow fail, because an oversized window is still usable. The products are computed in Sint64 so that a huge request cannot overflow, and SDL_max keeps an extremely narrow window at least one unit wide or high. All these sizes are in window units, not pixels, so SDL_WINDOW_ALLOW_HIGHDPI needs no extra conversion.

A caller that asks for too large a window now gets a smaller drawable, so it has to read the real size instead of assuming its request was honoured. The overlay already calls drawableSize; whether other code relies on the requested numbers still has to be checked. A test on a virtual display of known size should pin down that an oversized request ends up within the usable bounds with its proportions kept to within rounding, and that a request which fits keeps its exact size.

@@ -53,6 +53,33 @@
 }
 
 namespace {
+// Shrinks a new window that, with its frame, is too large for the usable area of its display (the
+// part free of panels and docks). It keeps its proportions and is centred in that area. A window
+// that fits is left alone, and so is one whose display cannot be measured.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // Not every driver can tell the frame's size; it then counts as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int maxWidth = area.w - left - right;
+  const int maxHeight = area.h - top - bottom;
+  if (maxWidth < 1 || maxHeight < 1) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= maxWidth && height <= maxHeight) return;
+  // The tighter of the two limits sets the scale for both sides.
+  if (Sint64{width} * maxHeight > Sint64{height} * maxWidth) {
+    height = SDL_max(1, static_cast<int>(Sint64{height} * maxWidth / width));
+    width = maxWidth;
+  } else {
+    width = SDL_max(1, static_cast<int>(Sint64{width} * maxHeight / height));
+    height = maxHeight;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+
 // SDL applies these to windows and contexts created afterwards, so this must run after initVideo()
 // and before SDL_CreateWindow().
 void requestGles3() {
@@ -80,6 +107,8 @@
     error = std::string("Could not open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Done on the finished window, because its frame cannot be measured before it exists.
+  fitToDisplay(c->window_);
   if (!c->createContext(error)) return nullptr;
   c->setVsync(vsync ? 1 : 0);
   // Recorded only after every step has succeeded, so current() cannot hand out a half-built
